The stale-read test in DbQueryResultsTest claims that what a handler read ahead but left untaken is dropped when the handler ends. Its check cannot fail for that reason: the write that follows goes through the same query, and any other statement of a query drops its reads by itself. A station could then show an outdated status with the test still green. The check should fail if the end of the handler, or an explicit drop, leaves anything behind. It should also cover a handler that took only the first of its two reads.

The second half of nothingStaleIsTaken opens a scope with a DbReadAhead for kStatus and kRolls, lets it end, sets CHK_STATUS to 'N', and expects OpenQuery(kStatus) to answer N with one request. The intent is to show that the DbReadAhead destructor drops whatever was not taken. The UPDATE, however, goes through query_, and DbQuery documents that any other statement of the same query drops what is left. Two mechanisms can therefore empty the read-ahead before the final OpenQuery, and the test cannot tell which of them did.

Suppose the destructor did nothing. The status is Y when the scope opens, so the batch would hold Y for kStatus. Under the present lines query_.ExecuteStatement discards that Y itself, OpenQuery(kStatus) goes to the server, ColumnText(0) is N and the request difference is 1. Both checks pass with the guard broken. The same happens if the guard sends nothing at all, because nothing checks that a batch went out inside the scope.

The remedy is to make the write in a way that leaves query_ alone. The rows kept ahead belong to each DbQuery, while the connection is shared, so a second DbQuery on connector_->Connection() can change the row without touching what query_ holds. With the same broken destructor, query_ would still hold Y after that write, OpenQuery(kStatus) would return Y without a request, and the check for N would fail. With a working destructor the answer is N for one request, as the test expects today.

I put the write in a small helper in the anonymous namespace, writeByAnother, because three writes need it and the reason for the second query deserves one comment. Calling DropReadAhead in the test before the write would not help, since it would hide the destructor just as the UPDATE does. Writing to the SQLite file directly is another way, but it brings a second connection and possible lock waits into a test that is about the query object. The shared connection is also closer to the station, where several queries use one link.

The scope also needs proof that it sent something, or an inert guard would still pass. I take the request count before the scope and expect a difference of 1 after it, which is the cost of one batch. The count is then taken again after the write, so the final difference of 1 covers only the reopened kStatus. The first connection carries the writer's UPDATE as well, so the second count has to come after that write.

An unused guard is the simplest case, but a handler that returns early has usually taken some of its reads. A separate slot, leftoversAreDropped, covers this: it opens kStatus inside the scope, leaves kRolls, and changes NOTE to 'two' through the other query. The reopened kRolls must read R1|two,R2| and cost one request. If the leftover survived, kRolls would be the next statement kept, and rowsText would show the earlier note with no request made. The difference of 1 around the scope also shows that kStatus came out of the batch and was not asked again.

The same slot then covers DropReadAhead called by hand. After a batch for kStatus and kRolls is sent and dropped, the other query sets the status to Y, and OpenQuery(kStatus) must answer Y. A drop that did nothing would leave N to be taken. This belongs beside the guard because the destructor relies on that call, and a failure here would point to DropReadAhead itself.

I keep the first half of nothingStaleIsTaken as it is, since there the write through query_ is exactly the behaviour under test. I do not pin what query_ answers when another query writes while reads are still held: that would fix an outdated answer as a requirement, and the tests only need it as a premise. These checks run over the wire, because the embedded file sends nothing ahead and has nothing to drop.

@@ -44,6 +44,15 @@
     return rows.isEmpty() ? QStringLiteral("<eof>") : rows.join(QLatin1Char(','));
 }
 
+// Writes through another query of the same connection. A query's own statement drops what it holds
+// ahead; this one leaves that alone, so that a test sees whether something else dropped it.
+bool writeByAnother(const DbConnector &connector, const QString &sql)
+{
+    DbQuery writer;
+    writer.SetConnection(connector.Connection());
+    return writer.ExecuteStatement(sql);
+}
+
 } // namespace
 
 class DbQueryResultsTest : public QObject {
@@ -56,6 +65,7 @@
     void resultsInOrder();
     void oneRoundTripOverTheWire();
     void nothingStaleIsTaken();
+    void leftoversAreDropped();
     void injectedFaultsHoldAtTheOpening_data();
     void injectedFaultsHoldAtTheOpening();
 
@@ -208,14 +218,44 @@
     QVERIFY(query_.OpenQuery(kStatus));
     QCOMPARE(query_.ColumnText(0), QStringLiteral("Y"));
 
+    // The batch went out, and only the end of the handler can have dropped it.
+    int before = endpoint_->firstConnectionRequests();
     {
         const DbReadAhead ahead(&query_, {kStatus, kRolls});
     }
-    QVERIFY(query_.ExecuteStatement(QStringLiteral("UPDATE MK_DAYMAKE SET CHK_STATUS = 'N' WHERE ROLL_NUM = 'R1'")));
-    const int before = endpoint_->firstConnectionRequests();
+    QCOMPARE(endpoint_->firstConnectionRequests() - before, 1);
+    QVERIFY(writeByAnother(*connector_,
+                           QStringLiteral("UPDATE MK_DAYMAKE SET CHK_STATUS = 'N' WHERE ROLL_NUM = 'R1'")));
+    before = endpoint_->firstConnectionRequests();
     QVERIFY(query_.OpenQuery(kStatus));
     QCOMPARE(query_.ColumnText(0), QStringLiteral("N"));
     QCOMPARE(endpoint_->firstConnectionRequests() - before, 1);
+}
+
+void DbQueryResultsTest::leftoversAreDropped()
+{
+    // A handler that ends early took only some of its reads: the rest go with it.
+    QVERIFY(connect(true));
+    int before = endpoint_->firstConnectionRequests();
+    {
+        const DbReadAhead ahead(&query_, {kStatus, kRolls});
+        QVERIFY(query_.OpenQuery(kStatus));
+        QCOMPARE(query_.ColumnText(0), QStringLiteral("N"));
+    }
+    QCOMPARE(endpoint_->firstConnectionRequests() - before, 1);
+    QVERIFY(writeByAnother(*connector_, QStringLiteral("UPDATE MK_DAYMAKE SET NOTE = 'two' WHERE ROLL_NUM = 'R1'")));
+    before = endpoint_->firstConnectionRequests();
+    QVERIFY(query_.OpenQuery(kRolls));
+    QCOMPARE(rowsText(query_), QStringLiteral("R1|two,R2|"));
+    QCOMPARE(endpoint_->firstConnectionRequests() - before, 1);
+
+    // Dropped by hand, they are asked again too.
+    QVERIFY(query_.ReadAhead({kStatus, kRolls}));
+    query_.DropReadAhead();
+    QVERIFY(writeByAnother(*connector_,
+                           QStringLiteral("UPDATE MK_DAYMAKE SET CHK_STATUS = 'Y' WHERE ROLL_NUM = 'R1'")));
+    QVERIFY(query_.OpenQuery(kStatus));
+    QCOMPARE(query_.ColumnText(0), QStringLiteral("Y"));
 }
 
 void DbQueryResultsTest::injectedFaultsHoldAtTheOpening_data()
